When one-key close, reverse or the double-click close sends no order from a position, the log says nothing about it. A failed send only shows "下单失败" and drops the store's error code. A reverse that stops part-way does not record how far it got. We need the log to name the position and give the prices and closable volumes behind a skipped order. It should also record the error code and order details of a failed send, and the outcome of a one-key close or an interrupted reverse. Orders, prompts and message boxes must stay as they are.

The position list sends orders by three routes, OneKeyClose, Reverse and QuickClose, and all of them end in SendOrder. On these routes the present code tells the user little and the log nothing. SendOrder compares the result of ReqOrderInsert with 0 and then forgets it, so the box "下单失败" is the only trace. The store returns 0 for a sent order and an error otherwise, so that value is the first thing needed when somebody asks why an order did not go out.

OneKeyClose has two more gaps. A position without a quote brings up a box that does not say which instrument is meant. A position for which MakeOneKeyCloseOrder returns false is passed over without any sign. After a run over several positions, nobody can tell from the log how many orders were sent, how many failed and how many positions were skipped.

Reverse is quieter still. It returns without a word when the position has gone, when there is no quote and when MakeReverseOrders gives an empty list. The worst case is the loop at its end, where the first failed send stops the rest. If a close has already gone out by then, the account is left partly closed without the opening order. The log should say so, because the box for the failed order does not mention the orders before it.

I put the error line for a failed send into SendOrder, since every route passes through it. It carries the result, the order reference, account, instrument, direction, offset flag, volume and price. I write it before ShowMessageBox, because the box waits for the user and the log time should be that of the failure. The callers then add only what SendOrder cannot know, namely which position was skipped and how far a sequence got.

For skipped positions I could change MakeOneKeyCloseOrder and MakeReverseOrders to return a reason. Both are declared in the header and used by tests, and that header does not change here. Logging inside them is possible too, but they are free functions that only build orders, and they do not know which command called them. So the callers log the inputs that probably decide the matter: bid, ask, last price, and the closable volumes of today and before, which GetClosableVolume gives. The price type goes into the two close messages as well. The log does not name one cause, but the figures let a reader see it.

Take a one-key close over three positions. The first has no quote. The second is a long position of 5 with a bid of 0, an ask of 3521.5, a last price of 3520, price type 0 and 5 closable from before. The third is sent normally. Today the user sees one box, and the log is empty. With the new lines the log has a warning naming the first position, then a warning for the second with "价格类型=0", "买一价=0.000000", "卖一价=3521.500000" and "可平昨=5". It ends with "一键平仓结束: 持仓=3 已发送=1 发送失败=0 跳过=2". The user still sees one box.

Now take a reverse that needs three orders, where the second send returns -1. Today the user sees "下单失败" and the method returns. Afterwards SendOrder logs the second order with "错误码=-1", and Reverse adds "反手中断: 共3笔, 已发送1笔" with the position. To have that number, the loop counts by index instead of going over the orders by reference. The order of sending and the stop at the first failure stay the same. The second message comes only after the box is closed, which is acceptable because the first one carries the time of the failure.

Two details need care. Instrument and account texts are GBK while the log messages are UTF-8, so I convert them with FromGbk, as the reverse prompt does for the instrument. Prices go through std::to_string, because a stream prints six significant digits by default and would shorten a price like 123456.5. In Reverse I also do not want to write to the log under m_PositionLock. So the check of the live record sets a flag, and the message is written after the lock is released. In that case p is still the copy taken from the row, so the logged volume is the one last drawn.

I choose WARNING for skipped positions, ERROR for failed sends and an interrupted reverse, and INFO for the summary of a one-key close. The comment above OneKeyClose says that a position with nothing to close is skipped silently, which becomes false, so it has to change. The comment above QuickClose needs a small correction for the same reason.

A test should first pin down that behaviour is unchanged: the same orders in the same sequence, the same number of boxes, and no order after a failed close in a reverse. A log sink can then check that a failed send carries the result of ReqOrderInsert, that the three counts of the summary add up to the number of positions, and that an interrupted reverse reports the number sent before the failure.

@@ -92,6 +92,22 @@
     // The default leftColumn of -1 matches no column, so the whole row is centred.
     for (int c = 0; c < g.GetColumnCount(); ++c)
         g.SetItemFormat(row, c, c == leftColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+}
+
+// A position as the log names it. Its texts are GBK and the log is UTF-8, so they are converted.
+std::string PositionLogText(const CTqxInvestorPositionField& p) {
+    return "账户=" + FromGbk(p.InvestorID).toStdString() + " 合约=" + FromGbk(p.InstrumentID).toStdString() +
+           " 方向=" + p.PosiDirection + " 持仓=" + std::to_string(p.Position);
+}
+
+// The prices and free volumes an order is built from, logged when none could be built.
+std::string OrderBasisLogText(const CTqxInvestorPositionField& p, const CTqxDepthMarketDataField& q) {
+    int today = 0;
+    int yesterday = 0;
+    GetClosableVolume(today, yesterday, &p);
+    return " 买一价=" + std::to_string(q.BidPrice1) + " 卖一价=" + std::to_string(q.AskPrice1) +
+           " 最新价=" + std::to_string(q.LastPrice) + " 可平今=" + std::to_string(today) +
+           " 可平昨=" + std::to_string(yesterday);
 }
 
 }  // namespace
@@ -835,14 +851,22 @@
     // Registered before the request goes out, so the entry already exists when an answer to this
     // reference comes in.
     if (g_nErrorPrompt == 1) AddOrderErrorPrompt(order.OrderRef, order.UserID);
-    if (m_pStore->ReqOrderInsert(&order) == 0) return true;
+    const int result = m_pStore->ReqOrderInsert(&order);
+    if (result == 0) return true;
+    // Logged before the box is shown, since the box waits for the user.
+    LOG(ERROR) << "下单失败: 错误码=" << result << " 报单引用=" << order.OrderRef
+               << " 账户=" << FromGbk(order.InvestorID).toStdString()
+               << " 合约=" << FromGbk(order.InstrumentID).toStdString() << " 方向=" << order.Direction
+               << " 开平=" << order.CombOffsetFlag[0] << " 数量=" << order.VolumeTotalOriginal
+               << " 价格=" << std::to_string(order.LimitPrice);
     ShowMessageBox(this, QStringLiteral("下单失败"));
     return false;
 }
 
 // Works on copies of the open positions, because the message boxes and the sends must not run
-// under the store's lock. A position without a quote is reported and skipped, one with nothing to
-// close is skipped silently, and a failed send does not stop the ones after it.
+// under the store's lock. A position without a quote is reported and skipped, one with no price or
+// nothing to close is skipped with a log entry only, and a failed send does not stop the ones
+// after it.
 void CAccountGridDialog::OneKeyClose() {
     AssertOnUiThread("CAccountGridDialog::OneKeyClose");
     if (m_nKind != PUBLIC_POSITIONS) return;
@@ -855,15 +879,25 @@
         for (const auto& p : m_pStore->m_Positions)
             if (p->Position > 0) positions.push_back(*p);
     }
+    std::size_t sent = 0;
+    std::size_t failed = 0;
     for (const CTqxInvestorPositionField& p : positions) {
         CTqxDepthMarketDataField quote{};
         if (!m_pStore->ReadDepthMarketData(p.InstrumentID, quote)) {
+            LOG(WARNING) << "一键平仓跳过, 获取合约行情失败: " << PositionLogText(p);
             ShowMessageBox(this, QStringLiteral("下单失败: 获取合约行情失败"));
             continue;
         }
         CTqxInputOrderField order;
-        if (MakeOneKeyCloseOrder(p, quote, g_nPositionPriceType, m_pStore->UserID, order)) SendOrder(order);
-    }
+        if (!MakeOneKeyCloseOrder(p, quote, g_nPositionPriceType, m_pStore->UserID, order)) {
+            LOG(WARNING) << "一键平仓跳过, 价格类型=" << g_nPositionPriceType << ": " << PositionLogText(p)
+                         << OrderBasisLogText(p, quote);
+            continue;
+        }
+        ++(SendOrder(order) ? sent : failed);
+    }
+    LOG(INFO) << "一键平仓结束: 持仓=" << positions.size() << " 已发送=" << sent << " 发送失败=" << failed
+              << " 跳过=" << positions.size() - sent - failed;
 }
 
 // The row tells which position is meant and the store tells its present size. The two locks are
@@ -878,20 +912,31 @@
         p = m_RowPositions[static_cast<std::size_t>(gridRow - 1)];
     }
     // The row's position as the store has it now.
+    bool held = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_pStore->m_PositionLock);
         const CTqxInvestorPositionField* live =
             m_pStore->FindInvestorPosition(p.InvestorID, p.InstrumentID, p.ClientID, p.PosiDirection, p.HedgeFlag);
         // The position may have been closed since the row was drawn, and there is then nothing to
         // reverse.
-        if (live == nullptr || live->Position <= 0) return;
-        p = *live;
+        held = live != nullptr && live->Position > 0;
+        if (held) p = *live;
+    }
+    if (!held) {
+        LOG(WARNING) << "反手未下单, 持仓已不存在: " << PositionLogText(p);
+        return;
     }
     CTqxDepthMarketDataField quote{};
-    if (!m_pStore->ReadDepthMarketData(p.InstrumentID, quote)) return;
+    if (!m_pStore->ReadDepthMarketData(p.InstrumentID, quote)) {
+        LOG(WARNING) << "反手未下单, 获取合约行情失败: " << PositionLogText(p);
+        return;
+    }
     std::vector<CTqxInputOrderField> orders =
         MakeReverseOrders(p, quote, m_pStore->UserID, m_pStore->GetClientIDByInstrument(p.InvestorID, p.InstrumentID));
-    if (orders.empty()) return;
+    if (orders.empty()) {
+        LOG(WARNING) << "反手未下单: " << PositionLogText(p) << OrderBasisLogText(p, quote);
+        return;
+    }
     if (g_nSendPrompt > 0) {
         COptinoTitleDlg box(COptinoTitleDlg::KIND_ORDER, this);
         char text[160];
@@ -904,8 +949,11 @@
     }
     // The closes come first, so if one of them cannot be sent the opening order is held back and
     // does not add a position on top of the old one.
-    for (CTqxInputOrderField& order : orders)
-        if (!SendOrder(order)) return;  // the first failure stops the rest
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (SendOrder(orders[i])) continue;
+        LOG(ERROR) << "反手中断: 共" << orders.size() << "笔, 已发送" << i << "笔: " << PositionLogText(p);
+        return;  // the first failure stops the rest
+    }
 }
 
 // Takes the identity of the row's position (account, instrument, client, direction and hedge flag)
@@ -953,15 +1001,20 @@
 }
 
 // Closes one position with the same order rules as the one-key close, but asks first when send
-// prompts are switched on. If there is nothing to close or no price it ends without a message.
+// prompts are switched on. If there is nothing to close or no price it ends with a log entry only.
 void CAccountGridDialog::QuickClose(const CTqxInvestorPositionField& p) {
     CTqxDepthMarketDataField quote{};
     if (!m_pStore->ReadDepthMarketData(p.InstrumentID, quote)) {
+        LOG(WARNING) << "双击平仓未下单, 获取合约行情失败: " << PositionLogText(p);
         ShowMessageBox(this, QStringLiteral("获取合约行情失败"));
         return;
     }
     CTqxInputOrderField order;
-    if (!MakeOneKeyCloseOrder(p, quote, g_nPositionPriceType, m_pStore->UserID, order)) return;
+    if (!MakeOneKeyCloseOrder(p, quote, g_nPositionPriceType, m_pStore->UserID, order)) {
+        LOG(WARNING) << "双击平仓未下单, 价格类型=" << g_nPositionPriceType << ": " << PositionLogText(p)
+                     << OrderBasisLogText(p, quote);
+        return;
+    }
     if (g_nSendPrompt > 0) {
         COptinoTitleDlg box(COptinoTitleDlg::KIND_ORDER, this);
         box.SetOrderText(order.InstrumentID, order.Direction, order.CombOffsetFlag[0], order.VolumeTotalOriginal, 1,
